Input pages route text and unit changes to a field row by control id. If a row is registered with a value or units id that an earlier row on the page already uses, or that does not match the box itself, nothing complains. The user's entry then quietly fails to reach its own field. Such a wiring mistake should be reported in debug checks as soon as the row is added to the page, naming the field, the box, the id and where that id leads. Correctly wired pages should look and behave as they do now.

The page's handlers find the row an event came from by control id, and they do so through FindField. FindField walks fields_ in registration order, compares the id with Spec().ValueId or Spec().UnitsId, and returns the first row that matches. If nothing matches, it returns nullptr. Both AddField paths end by pushing the row onto fields_ and returning it, and neither asks whether that lookup can ever return the new row.

Two wiring mistakes therefore go unnoticed. The first is a duplicate id: the later row sits on the page with working controls, but FindField stops at the earlier row. The second is an id in the FieldSpec that differs from the box's real control id. The likely form of this is a specification left at -1 for a box that does exist, because wxWidgets then gives the control a generated id. In that case the lookup finds no row at all.

Either way the user types into a normal-looking box and the value is not taken over by its own field. With a duplicate, the earlier row is told that its text changed. FieldRow::TextChanged receives only a store flag and no text, so the earlier row probably just reads its own box again. Nothing points at the page that was set up wrongly, and finding the cause means stepping through the handlers.

Suppose a row named "Depth" is registered with ValueId 201, and a row named "Width" is then added with ValueId 201 as well. Today both calls succeed silently, and FindField(201, false) returns the Depth row for text events from either box. With the check, adding Width raises an assertion that reads: The value box of field "Width" has control id 201, which leads to field "Depth", so that row handles its changes.

Now suppose a row "Flow" has a units box whose control id is 305 while its UnitsId is 306, and no other row uses 305. Today FindField(305, true) returns nullptr for its events, again without a word. With the check, the message says that the units box of field "Flow" has control id 305, which leads to no field, so its changes are not stored.

I run the check right after push_back and ask the real lookup a simple question: does the box's own control id lead back to this row? That covers both mistakes with one comparison. It also cannot drift away from the rule the handlers use, because it calls FindField itself. The alternative is to compare the new specification with every earlier one before registering it. That would repeat the matching rule, including the exception for rows without a units box, and it would still miss an id that differs from the control's.

The id I pass is GetId() of the box rather than the number in the specification, because an event carries the control's id. Looking up the specification's number would let the mismatch through, since a row always matches its own specification. A row without a units box gets no units check. The -1 that means "no units" can therefore repeat across any number of rows without raising anything, and FindField already refuses to match such rows in a units lookup.

A wrong id is a programming mistake and not something the user can correct, so an assertion through wxFAIL_MSG suits it better than a message box or an exception. The row stays registered and AddField still returns it. Pages such as the water and constituent parameter pages keep the address of the returned row, so refusing the row would only replace one fault with a worse one. The sizer calls are not affected, and a correctly wired page sees no difference beyond two short lookups per row during construction. Where assertions are compiled out, the message is not shown and the behaviour is the same as today.

I am leaving duplicate RefName values alone. Several rows might share a reference name on purpose, and I would have to check every page before calling that an error. The header of AddField declares no helper for this and should not need to change, so the check lives in two small functions in an unnamed namespace. They receive the lookup results as arguments because FindField is private. The comment at the top of the file and the one inside FindField should both mention the report, since the first-match rule is what makes it necessary.

A test should install an assertion handler and add rows to a small page derived from wxInputPage. Two rows with distinct ids should raise nothing, and neither should two rows without units boxes that both have UnitsId -1. A repeated ValueId should raise one assertion that names both fields, and a repeated UnitsId on two rows with units boxes should do the same for the units box. Both AddField layouts, flex grid and grid bag, deserve a case, because each registers its rows separately. I also want every existing page built once with assertions enabled, to confirm that none of them already contains such a clash.

@@ -2,7 +2,8 @@
  * Base class for the pages of the model book. Each page registers FieldRows through AddField,
  * which places the value box, the units box (or a spacer) and the reference label in a grid row,
  * and the page keeps ownership of the row. The handlers bound in the constructor find the row an
- * event came from by control id. They forward text and unit changes to that row and mark the
+ * event came from by control id; AddField reports, with a debug assertion, a row whose boxes this
+ * lookup does not lead back to. The handlers forward text and unit changes to the row and mark the
  * project modified unless the page is loading. Focus changes tell the editor state which field is
  * current. PerEntry fields are keyed by the constituent name the page reports, and all other
  * fields by an empty key.
@@ -10,6 +11,7 @@
 #include "editor/wxInputPage.h"
 
 #include <wx/choice.h>
+#include <wx/debug.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -17,6 +19,35 @@
 #include <wx/textctrl.h>
 
 #include "editor/EditorState.h"
+
+namespace {
+
+// Reports a box whose events would not reach its own row: `found` is the row that the lookup by
+// the box's control id gives, null when it gives none.
+void CheckBoxFound(const FieldRow& row, const char* box, int id, const FieldRow* found)
+{
+    if (found == &row)
+        return;
+    const wxString outcome =
+        found ? wxString::Format("field \"%s\", so that row handles its changes",
+                                 found->Spec().RefName)
+              : wxString("no field, so its changes are not stored");
+    const wxString message =
+        wxString::Format("The %s box of field \"%s\" has control id %d, which leads to %s.", box,
+                         row.Spec().RefName, id, outcome);
+    wxFAIL_MSG(message);
+}
+
+// Checks a row just registered against the rows found by the control ids of its boxes. A wrong id
+// is a mistake in the page's code, so it is reported and the row stays registered.
+void CheckRowFound(const FieldRow& row, const FieldRow* byValueId, const FieldRow* byUnitsId)
+{
+    CheckBoxFound(row, "value", row.ValueBox()->GetId(), byValueId);
+    if (row.UnitsBox())
+        CheckBoxFound(row, "units", row.UnitsBox()->GetId(), byUnitsId);
+}
+
+}  // namespace
 
 wxInputPage::wxInputPage(wxWindow* parent, wxWindowID id, EditorState& state)
     : wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -99,7 +130,11 @@
         grid->AddSpacer(0);
     grid->Add(row->ReferenceLabel(), wxSizerFlags().CenterVertical());
     fields_.push_back(std::move(row));
-    return *fields_.back();
+    FieldRow& added = *fields_.back();
+    // The lookup goes by the controls' own ids, because those are what the events carry.
+    CheckRowFound(added, FindField(added.ValueBox()->GetId(), false),
+                  added.UnitsBox() ? FindField(added.UnitsBox()->GetId(), true) : nullptr);
+    return added;
 }
 
 FieldRow& wxInputPage::AddField(wxGridBagSizer* grid, int row, int column,
@@ -113,7 +148,11 @@
         grid->Add(field->UnitsBox(), wxGBPosition(row, column + 2), wxDefaultSpan, wxEXPAND);
     grid->Add(field->ReferenceLabel(), wxGBPosition(row, column + 3), wxDefaultSpan, flags);
     fields_.push_back(std::move(field));
-    return *fields_.back();
+    FieldRow& added = *fields_.back();
+    // The same check as for the rows of a flex grid.
+    CheckRowFound(added, FindField(added.ValueBox()->GetId(), false),
+                  added.UnitsBox() ? FindField(added.UnitsBox()->GetId(), true) : nullptr);
+    return added;
 }
 
 void wxInputPage::AddTitle(wxSizer* column, const wxString& title)
@@ -130,7 +169,7 @@
     for (const auto& field : fields_) {
         const int fieldId = unitsBox ? field->Spec().UnitsId : field->Spec().ValueId;
         // In a units lookup, a row without a units box never matches, even if its UnitsId equals
-        // the id.
+        // the id. The first match wins; AddField reports a later row that an earlier one hides.
         if (fieldId == id && (!unitsBox || field->UnitsBox()))
             return field.get();
     }
